The check for unsaved edits can raise a false alarm. The snapshot that a window takes of its fields also picks up the fields of dialogs and popups opened from it, so merely opening one can make the window look edited. A read-only spin box also counts, although read-only text fields do not.

A window's snapshot should cover the fields inside that window. Input in a child window should no longer count for its parent, and read-only spin boxes should be left out. Otherwise users are asked about discarding changes they never made.

editableState() builds a flat QStringList from the widgets that window.findChildren returns for each kind of field. mayDiscardChanges() later compares a fresh snapshot with the earlier one. The values carry no widget names, so the comparison works only if both snapshots read the same set of widgets. If a widget joins the set in between, the lists differ even though the user has edited nothing.

The set is not stable, because findChildren follows the QObject tree down through every level. In Qt, a dialog that has the window as its parent is a child in that tree, although on the desktop it is a separate window. A QDateEdit with a calendar popup is a similar case: Qt creates the popup when it is first opened, and the year field in it is a QSpinBox. Looking at the calendar and closing it again is therefore enough to lengthen the snapshot.

Take a dialog with one line edit that holds "blue". Its first snapshot is the list "blue". The dialog then creates a child dialog, which stays alive and contains a line edit with "draft" and a ticked check box. Under the present loops the second snapshot is "blue", "draft", "1", so the two differ. With the fields limited to the window itself, the second snapshot is "blue" again and the comparison finds nothing to lose.

The second fault is in the spin box loop. The loops over QLineEdit and QPlainTextEdit skip read-only widgets, but the QAbstractSpinBox loop takes every text. Suppose a read-only spin box shows 3 and the program sets it to 4. Its inner line edit is read-only as well, so the first loop ignores it, yet the spin box loop records "3" and later "4". The user cannot have made that change, so it should not count, and with the new rule neither value is recorded.

For the first fault I compare child->window() with window.window(). QWidget::window() walks up to the nearest ancestor that is a window, so a field in a group box or on a tab page resolves to the dialog, while a field in a child dialog or popup resolves to that dialog or popup. I call window() on the argument too, instead of comparing with its address. That way the function still works when it is given a plain widget embedded in a larger window.

One alternative is to pass Qt::FindDirectChildrenOnly to findChildren, but that would lose the fields nested in group boxes and tab pages, which belong to the window. Filtering on isVisible() is no better: a field on a tab page that is not in front is hidden, and an edit there would be missed. Recording widget names would not help either, because the extra widgets would still be in the list.

The window test is needed for all six kinds of widget, and the read-only test for three of them. I therefore put them into two small templates in an anonymous namespace, fieldsOf and writableFieldsOf, the second built on the first. With that, the read-only rule stands in one place and the spin boxes cannot drift away from the text fields again. Both templates keep the order in which findChildren returns the widgets, so the values still follow each other by kind and then in tree order.

There is one deliberate consequence: text typed into a child dialog that is still open no longer makes the parent look edited. I think this is right, since a dialog that cares about its own input can take its own snapshot. The calendar loses nothing, because a date picked there ends up in the text of the QDateEdit, which is inside the window and is still read. The contact dialog calls mayDiscardChanges() before it rejects and the settings dialog compares snapshots directly, so both follow the new rule without any change of their own.

I leave the rest of the snapshot as it is. Checkable buttons, non-editable combo boxes and the check state of every list row are recorded as before, provided they are inside the window. A spin box that switches to read-only between two snapshots drops out of the second one. Line edits already behave like that, so the three kinds now agree.

A test should take a snapshot, add a child QDialog containing a line edit and a ticked check box, and expect an equal snapshot. It should also show that an edit inside a group box or on a hidden tab page still makes a difference, which guards against filtering too much. For spin boxes, setting a new value should leave the snapshot equal when the box is read-only and change it when the box is writable.

@@ -1,7 +1,8 @@
 /*
  * Small helpers shared by the windows: placing them, warning about a new password's length,
  * noticing unsaved edits and converting texts. A window takes an editableState() snapshot, and
- * mayDiscardChanges() later compares a fresh one with it.
+ * mayDiscardChanges() later compares a fresh one with it. The snapshot covers the fields inside
+ * that window, not those of the dialogs and popups it opens, which are windows of their own.
  */
 #include "gui/widget_helpers.h"
 
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -23,6 +25,30 @@
 #include "gui/qt_ui.h"
 
 namespace tolvane {
+
+namespace {
+
+// The widgets of kind T inside `window`, at any depth. findChildren() also goes down into dialogs
+// and popups that have `window` as their parent. Those come and go while the window is open, and
+// what is typed there is not an edit of this window, so their widgets are left out.
+template <typename T>
+QList<T*> fieldsOf(const QWidget& window) {
+  QList<T*> fields;
+  for (T* child : window.findChildren<T*>())
+    if (child->window() == window.window()) fields << child;
+  return fields;
+}
+
+// The same without the read-only ones, whose text changes only when the program sets it.
+template <typename T>
+QList<T*> writableFieldsOf(const QWidget& window) {
+  QList<T*> writable;
+  for (T* field : fieldsOf<T>(window))
+    if (!field->isReadOnly()) writable << field;
+  return writable;
+}
+
+}  // namespace
 
 void centreOnDesktop(QWidget& window) {
   QScreen* screen = window.screen();
@@ -57,20 +83,19 @@
 }
 
 // The values stand in a fixed order by kind of widget, without names, so two snapshots compare
-// place by place.
+// place by place. A widget that joined the list in between would look like an edit, hence the
+// limit to the window's own fields.
 QStringList editableState(const QWidget& window) {
   QStringList state;
-  for (const QLineEdit* edit : window.findChildren<QLineEdit*>())
-    if (!edit->isReadOnly()) state << edit->text();
-  for (const QPlainTextEdit* edit : window.findChildren<QPlainTextEdit*>())
-    if (!edit->isReadOnly()) state << edit->toPlainText();
-  for (const QAbstractButton* button : window.findChildren<QAbstractButton*>())
+  for (const QLineEdit* edit : writableFieldsOf<QLineEdit>(window)) state << edit->text();
+  for (const QPlainTextEdit* edit : writableFieldsOf<QPlainTextEdit>(window)) state << edit->toPlainText();
+  for (const QAbstractButton* button : fieldsOf<QAbstractButton>(window))
     if (button->isCheckable()) state << QString::number(button->isChecked());
   // An editable combo box is skipped here, since its inner line edit was read by the first loop.
-  for (const QComboBox* combo : window.findChildren<QComboBox*>())
+  for (const QComboBox* combo : fieldsOf<QComboBox>(window))
     if (!combo->isEditable()) state << QString::number(combo->currentIndex());
-  for (const QAbstractSpinBox* spin : window.findChildren<QAbstractSpinBox*>()) state << spin->text();
-  for (const QListWidget* list : window.findChildren<QListWidget*>()) {
+  for (const QAbstractSpinBox* spin : writableFieldsOf<QAbstractSpinBox>(window)) state << spin->text();
+  for (const QListWidget* list : fieldsOf<QListWidget>(window)) {
     for (int i = 0; i < list->count(); ++i) state << QString::number(list->item(i)->checkState());
   }
   return state;
